When a page asks for Accessibility, the permissions are read once, as soon as the request returns. The user usually answers later, in the system's own settings, so the page goes on showing the permission as missing until something else triggers a refresh.

After an Accessibility request that has not been granted yet, the application should keep re-reading the permissions about once a second, so the page catches up on its own. The reading should stop once the grant is seen and give up after two minutes. Asking again should start the two minutes afresh.

`requestAccessibility` runs the request action and then calls `refreshPermissions` straight away. The comment between the two calls already admits the weakness: a grant given after that moment needs another refresh, and nothing here arranges one. `refreshPermissions` itself is a single line that runs its action and does nothing else, so the state the pages read is as old as the last time somebody called it.

That timing is wrong for the common case. A request of this kind normally opens a prompt or a settings window and returns, while the user still has to find the switch and turn it on. The one read therefore probably happens before the answer exists. The shortcut settings call `requestAccessibility` on this controller, so a user who grants the permission from there can come back to a control that still claims it is missing.

The remedy is to keep reading for a while after a request that did not find the grant. The controller is the right owner, because it sends the request, it holds the refresh action, and it can see the answer through `m_parts.permissions->accessibility()`. A loop in each page would repeat the same logic and would depend on the page staying open. Reading once when the application window becomes active again is another option, but it misses a user who keeps both windows side by side, and it depends on how the desktop reports focus. A plain timer has neither problem.

The wait needs two timers: one that repeats every second and calls `refreshPermissions`, and a single-shot one that stops the first after two minutes. I prefer a second timer to a counter because restarting is then trivial: `start` on a running `QTimer` begins its interval again, so a second request gets its full two minutes with no count to reset. One second is short enough to feel immediate when the user returns. Two minutes leaves time to find the right settings page without polling indefinitely for someone who decided against it.

The class declaration should stay as it is, so I do not add a member for the timers. The constructor makes them as named children of the controller, and a small local struct, `AccessibilityWatch`, finds them by name and starts or stops both together. Because they are created in the constructor body, they exist before any caller can reach `refreshPermissions`, so the lookup always finds them. As children they are deleted with the controller, and the connections have QObject receivers, so no timeout can reach a controller that is gone.

The stop condition belongs in `refreshPermissions` and not in a handler private to the timer. Any refresh that sees the grant should end the wait, whether the timer, the request or a page asked for it. If the refresh action updates the state only after it returns, which I would still have to check, the check in that call sees the old value and the next read a second later ends the wait instead. The cost is one extra read, not a wrong result.

There are cases where waiting makes no sense. If the request action is unset, nobody has been asked. If the refresh action is unset, there is nothing to repeat. If `m_parts.permissions` is null, the grant could never be recognised and the timer would always run to its limit. In all three, `requestAccessibility` does what it does today and starts no wait. The same holds when the first refresh already finds the permission granted.

Take a user who turns the switch on 20 seconds after pressing the button. Under the present lines the refresh action runs once, at zero seconds, `accessibility()` is false, and it stays false until someone refreshes. Under the new lines the action runs at once and then about every second, the read at around 20 seconds sees true, and both timers stop there. For a user who never grants it, the present lines read once, while the new ones read once and then roughly 120 more times before the limit stops them.

The visible difference for the owner of the actions is that `refreshPermissions` can now be called repeatedly after one request. It should be a cheap query, which is probably the case but worth confirming. I leave the microphone request alone: its function reads no permissions here, so how its answer comes back is a separate matter. The introductory comment says that the reveal error is the only state that changes, which stops being true, so it has to mention the wait as well.

A test should pin down four things. A request with `accessibility()` false refreshes once immediately and leaves the repeating timer active. Setting the permission and refreshing stops it. A request that finds the grant already present never starts it. The limit stops it without a grant. Since both timers are named children, a test can find them and shorten their intervals instead of waiting for two real minutes.

@@ -1,12 +1,52 @@
 /*
  * Passes the pages' calls on to the callbacks given at construction, skipping those that are
- * unset. The parts are borrowed pointers, and the derived state is built from them once. The only
- * state that changes here is the reveal error, which a failed `reveal` fills in through a callback
- * and the page clears.
+ * unset. The parts are borrowed pointers, and the derived state is built from them once. Two
+ * things change here: the reveal error, which a failed `reveal` fills in through a callback and
+ * the page clears, and the wait for an Accessibility grant, which a request starts and which ends
+ * with the grant or at a time limit.
  */
 #include "app/pages/page_controller.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace quillora {
+
+namespace {
+
+// The user answers an Accessibility request in the system's own settings, some time after the
+// request has returned. The permissions are read at this interval until then, up to the limit.
+constexpr auto watchInterval = std::chrono::seconds(1);
+constexpr auto watchLimit = std::chrono::minutes(2);
+
+const QString watchName = QStringLiteral("accessibilityWatch");
+const QString watchLimitName = QStringLiteral("accessibilityWatchLimit");
+
+// The two timers of that wait. The constructor makes them as named children of the controller, so
+// they are there for as long as it is.
+struct AccessibilityWatch {
+    QTimer* reading = nullptr;
+    QTimer* limit = nullptr;
+
+    [[nodiscard]] static AccessibilityWatch of(const PageController& controller) {
+        return {.reading = controller.findChild<QTimer*>(watchName, Qt::FindDirectChildrenOnly),
+                .limit = controller.findChild<QTimer*>(watchLimitName, Qt::FindDirectChildrenOnly)};
+    }
+
+    // Starting a running wait gives it the whole limit again.
+    void start() const {
+        reading->start();
+        limit->start();
+    }
+
+    void stop() const {
+        reading->stop();
+        limit->stop();
+    }
+};
+
+}  // namespace
 
 // `m_appState` reads `m_parts` because `parts` has already been moved from. This relies on
 // `m_parts` being declared before `m_appState`, as members are initialized in declaration order.
@@ -22,15 +62,33 @@
                                .models = m_parts.models,
                                .work = m_parts.work,
                                .readiness = m_parts.readiness},
-                              this)) {}
+                              this)) {
+    auto* reading = new QTimer(this);
+    reading->setObjectName(watchName);
+    reading->setInterval(watchInterval);
+    connect(reading, &QTimer::timeout, this, &PageController::refreshPermissions);
 
-void PageController::refreshPermissions() { run(m_actions.refreshPermissions); }
+    auto* limit = new QTimer(this);
+    limit->setObjectName(watchLimitName);
+    limit->setSingleShot(true);
+    limit->setInterval(watchLimit);
+    connect(limit, &QTimer::timeout, reading, &QTimer::stop);
+}
+
+void PageController::refreshPermissions() {
+    run(m_actions.refreshPermissions);
+    // A grant ends the wait, whichever call has read it.
+    if (m_parts.permissions && m_parts.permissions->accessibility()) AccessibilityWatch::of(*this).stop();
+}
 
 void PageController::requestAccessibility() {
     run(m_actions.requestAccessibility);
-    // Reads the permissions as soon as the request returns; a grant given after that needs another
-    // refresh.
+    // Reads the permissions as soon as the request returns; a grant given after that is found by
+    // the wait started below.
     refreshPermissions();
+    // No wait when nobody was asked, or when a grant could not be read or recognized.
+    if (!m_actions.requestAccessibility || !m_actions.refreshPermissions || !m_parts.permissions) return;
+    if (!m_parts.permissions->accessibility()) AccessibilityWatch::of(*this).start();
 }
 
 void PageController::requestMicrophone() { run(m_actions.requestMicrophone); }
